When a daily series is asked for with a mapping, `daily_series` ignores the recorded view. It decodes the whole history through `series_value`, then maps every point in decimals, although the daily grid uses only the points next to its instants. Without a mapping, the same field goes through `resampled_series` instead. The mapped daily series should read a recorded series in place when the source has one. Whether the points are recorded or decoded, only those the daily grid needs should be mapped. The daily points must stay the same: mapping still comes before interpolation, and errors still reach the caller.

The two branches of `daily_series` are uneven. With no mapping, the work goes to `resampled_series(field, kOneDay)`. With a mapping, the code calls `series_value(field, std::nullopt)`, passes the result to `map_series`, and resamples the mapped copy. It never asks `recorded_series` in that branch, so a source that can hand out its points in place still has to decode all of them.

The second cost is the mapping itself. `map_value` takes each double through a `Number`, so that the function computes in decimals, and this is much heavier than a plain double operation. `map_series` does it for each point of the series. Resampling, however, is documented to read only the points next to its grid instants, and `PointReader` exists so that a reader can skip converting the rest. For a series sampled much more finely than a day, nearly all mapped values are computed and then never read.

An hourly recorded series covering exactly three days shows this. It has 73 points, at hours 0 to 72, and its daily grid has four instants, at hours 0, 24, 48 and 72, each matching an input point. Today all 73 values are decoded and mapped, for a result of four points. If the mapping happens when a value is read, only those four values need converting and mapping, and the four daily points come out the same.

The tempting shortcut is to call `resampled_series` in both cases and map the daily result. That is wrong, because interpolation and a mapping do not commute. Take two points ten days apart with values -10 and 10, and `abs` as the mapping. Mapping first gives 10 at both ends, so the fifth day is 10. Resampling first gives 0 on the fifth day, and `abs` leaves it at 0. The present comment insists on mapped values as the input of the daily points, and I keep that order.

Another option is to turn the recorded view into a `TimeSeries` and pass it to `map_series`. That would use the recorded view but would still convert and map the full history, so it solves only half of the problem. Instead I give `resample` a `PointReader` that applies the mapping inside `value(i)`. Resampling then sees a series whose values are already mapped, and it decides which of them are computed.

Both sources of points can share this. An abstract `MappedPoints` holds the mapping and implements `value`, and two small readers supply the size, the instants and the unmapped value. `MappedRecordedPoints` reads the stored integers and their decimals, while `MappedDecodedPoints` reads a `SeriesView`. The decoded fallback therefore also maps only what the grid reads, although `series_value` still has to decode the entry, since its validation cannot be skipped.

Mapping on read has a trap when the points are sparser than the grid. In the ten-day example, nine grid instants lie strictly between the two points, and each needs both neighbours. A reader without any memory could map the same two values up to 18 times for those instants, plus once for each end, where the present code maps each value once. So the reader keeps the last two mapped values, in slots chosen by the parity of the index. Neighbouring points `i` and `i + 1` always land in different slots, so the pair stays available for the whole gap. In this example the mapping runs twice, as it does now.

Two slots are enough as long as resampling walks its grid forward, which is probably how it works and is worth confirming. If it read points in some other order, the results would still be right, because a slot is used only when its stored index equals the requested one. Only the number of mappings would grow. An empty slot holds `SIZE_MAX`, which is never the index of a real point.

For the recorded values I convert one integer at a time with `Decimal::scaled_to_doubles` and a count of 1. It is the conversion meant for a series' stored values, so the mapping should receive the same double that decoding gives it today. Instants come from `recorded_instant`. Missing values need no special care: a NaN double becomes a NaN `Number` in `map_value`, and whatever the mapping returns is handed to resampling as before.

Errors keep their route. A failure of `recorded_series` is returned, and when there is no recorded view `series_value` reports its own error as today. The mapped copy no longer passes through `make_series`, but its instants come from a series that is already validated, so that check has nothing left to find. Lifetimes are also simple: each reader is a temporary that lives through the `resample` call, and the decoded `series` outlives it as a local variable. The result is still stored in `daily_`, so the returned view keeps its present validity.

`map_series` stays as it is, since the as-of data source calls it on copied points. The signature of `daily_series` does not change either, so the evaluator's call needs no attention. The one difference a data source can notice is that a mapped daily read now asks `recorded_series` first and skips `series_value` when there is a view. I also correct the comment saying that a mapped series is decoded whole, because that stops being true.

A test should run the same points through a source with a recorded view and one without, and compare both with `map_series` followed by `resample`, bit for bit. The hourly case and the sparse `abs` case cover points on the grid and points between which it interpolates, and a mapping that yields NaN for some values, such as `ln` of a negative number, belongs there too. A mapping that counts its calls can pin down four calls for the 73 hourly points and two for the sparse pair. Finally, a source whose `series_value` fails while `recorded_series` gives a view should still produce the mapped daily series.

@@ -6,9 +6,14 @@
  * Number, copying a window's values, and reducing a recorded window or a vector with a series
  * function. A reduction over at least kUnlockedWorkMinimum values runs inside an UnlockedRegion.
  * daily_series keeps its result in daily_, so each call replaces what the previous view showed.
+ * With a mapping it resamples through a MappedPoints reader, which maps a value only when the
+ * daily grid reads it.
  */
 #include "eval/evaluation_context.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "number/decimal.h"
@@ -27,6 +32,65 @@
     for (double& x : values) x = map_value(x, mapping);
   return function.values_kernel(values);
 }
+
+// The points of a series with a mapping applied to each value as it is read: resampling then
+// works on mapped values, and the points it skips are never mapped.
+class MappedPoints : public PointReader {
+ public:
+  explicit MappedPoints(ScalarFunction mapping) : mapping_(mapping) {}
+
+  // Many grid instants may lie between the same two points, and each reads both. Neighbouring
+  // indices differ in parity, so the two slots hold such a pair and it is mapped once.
+  double value(size_t i) const final {
+    Slot& slot = slots_[i % 2];
+    if (slot.index != i) slot = Slot{i, map_value(unmapped_value(i), mapping_)};
+    return slot.mapped;
+  }
+
+ private:
+  struct Slot {
+    size_t index = SIZE_MAX;  // no point has this index: the slot is empty
+    double mapped = 0.0;
+  };
+
+  virtual double unmapped_value(size_t i) const = 0;
+
+  ScalarFunction mapping_;
+  mutable Slot slots_[2];
+};
+
+// Over a recorded series, converting only the stored integers that are read.
+class MappedRecordedPoints final : public MappedPoints {
+ public:
+  MappedRecordedPoints(const RecordedSeriesView& series, ScalarFunction mapping)
+      : MappedPoints(mapping), series_(series) {}
+
+  size_t size() const override { return series_.size(); }
+  UtcInstant time(size_t i) const override { return recorded_instant(series_.times[i]); }
+
+ private:
+  double unmapped_value(size_t i) const override {
+    double x = 0.0;
+    Decimal::scaled_to_doubles(&series_.values[i], 1, series_.decimals, &x);
+    return x;
+  }
+
+  RecordedSeriesView series_;
+};
+
+// Over a decoded series, which must outlive the reader.
+class MappedDecodedPoints final : public MappedPoints {
+ public:
+  MappedDecodedPoints(const SeriesView& series, ScalarFunction mapping) : MappedPoints(mapping), series_(series) {}
+
+  size_t size() const override { return series_.size(); }
+  UtcInstant time(size_t i) const override { return series_.times[i]; }
+
+ private:
+  double unmapped_value(size_t i) const override { return series_.values[i]; }
+
+  SeriesView series_;
+};
 
 }  // namespace
 
@@ -108,16 +172,18 @@
   return reduce_values(VORELM_TRY(window_values(field, window)), mapping, function);
 }
 
-// A mapped series is resampled after mapping, so it is decoded whole.
+// A recorded series is read in place, with or without a mapping; any other is decoded whole.
 Result<SeriesView> EvaluationDataSource::daily_series(const FieldRef& field, ScalarFunction mapping) {
-  // Without a mapping the series is resampled straight; with one it is mapped first and resampled
-  // after, so the daily points are built from mapped values.
+  // Without a mapping the series is resampled straight; with one the values are mapped as
+  // resampling reads them, before it interpolates, so the daily points are built from mapped
+  // values.
   if (mapping == nullptr) {
     daily_ = VORELM_TRY(resampled_series(field, kOneDay));
+  } else if (std::optional<RecordedSeriesView> recorded = VORELM_TRY(recorded_series(field))) {
+    daily_ = VORELM_TRY(resample(MappedRecordedPoints(*recorded, mapping), kOneDay));
   } else {
-    TimeSeries series = VORELM_TRY(series_value(field, std::nullopt));
-    series = VORELM_TRY(map_series(std::move(series), mapping));
-    daily_ = VORELM_TRY(resample(series.view(), kOneDay));
+    const TimeSeries series = VORELM_TRY(series_value(field, std::nullopt));
+    daily_ = VORELM_TRY(resample(MappedDecodedPoints(series.view(), mapping), kOneDay));
   }
   // The view points into daily_, which the next daily_series call overwrites.
   return daily_.view();
